The benchmark report identifies the display cases of BM_FormatResultValueCase and the text kinds of BM_JoinDigitGroups only by number, so a reader has to open the source to learn which display or text a slow row stands for. Each of those rows should also say it in words, with the benchmark names unchanged.

BM_FormatResultValueCase passes State.range(0) as an index into Mix, and that index is all that distinguishes its rows. A row ending in /3 measures HEX, but I only know that by counting entries in the array. BM_JoinDigitGroups has the same problem: its first argument, 0, 1 or 2, selects the text in a switch, and the report shows just the number. If an entry of Mix is ever inserted or reordered, the same number silently means another display.

I use State.SetLabel, which adds a text to the report row and leaves the benchmark name alone. Registering every case under its own textual name would also be readable, but it would change the names that a filter or a comparison with saved results probably relies on. For the displays, the text becomes a Name member of TFormatCase, so it sits in the same entry as the settings it describes and moves with them. For the pasted texts, a local Label is set in the same switch branch that builds Text, which is safer than a separate array that has to be kept in the same order.

Both SetLabel calls come after the timing loop, where the library expects them, so they do not count towards the measured time. Name goes first in TFormatCase, so every initializer in Mix has to gain a string. The benchmarks read the members by name, so the new position does not affect them. Label starts as nullptr, but every branch including default assigns it before it is used.

For example, BM_FormatResultValueCase/1 formats with 2 decimals and grouping, and today its row carries no description. With the label, the same row also reads "2 decimals grouped". A BM_JoinDigitGroups row with first argument 1 gains "spoilt by last group", while the text it measures and its item count stay the same. There is no result here for a unit test to pin down. Running the two benchmarks and checking that each label matches its settings or text is enough.

@@ -8,6 +8,7 @@
 namespace {
 
 struct TFormatCase {
+    const char* Name; // the label of the case in the report
     int RoundDecimal;
     TRoundSelector Selector;
     bool Grouped;
@@ -16,10 +17,10 @@
 // The displays a user switches between most: Normal, 2 decimals grouped, CUT, HEX.
 // clang-format off
 constexpr std::array<TFormatCase, 4> Mix = {{
-    {-1, rs54, false},
-    {2, rs54, true},
-    {2, rsCut, false},
-    {-16, rs54, false},
+    {"Normal", -1, rs54, false},
+    {"2 decimals grouped", 2, rs54, true},
+    {"2 decimals CUT", 2, rsCut, false},
+    {"HEX", -16, rs54, false},
 }};
 // clang-format on
 
@@ -50,6 +51,7 @@
                                                    Case.Grouped, Separators));
         ++Index;
     }
+    State.SetLabel(Case.Name);
 }
 BENCHMARK(BM_FormatResultValueCase)->DenseRange(0, static_cast<int>(Mix.size()) - 1);
 
@@ -70,16 +72,25 @@
 void BM_JoinDigitGroups(benchmark::State& State) {
     const qsizetype Size = static_cast<qsizetype>(State.range(1));
     QString Text;
+    const char* Label = nullptr;
     switch (State.range(0)) {
-    case 0: Text = QStringLiteral("1") + QStringLiteral(",234").repeated(Size / 4); break;
+    case 0:
+        Text = QStringLiteral("1") + QStringLiteral(",234").repeated(Size / 4);
+        Label = "one number that joins";
+        break;
     case 1:
         Text =
             QStringLiteral("1") + QStringLiteral(",234").repeated(Size / 4) + QStringLiteral(",2");
+        Label = "spoilt by last group";
         break;
-    default: Text = QStringLiteral("1,2").repeated(Size / 3); break;
+    default:
+        Text = QStringLiteral("1,2").repeated(Size / 3);
+        Label = "short groups";
+        break;
     }
     const TNumberSeparators Separators = MachineNumberSeparators();
     for (auto _ : State) benchmark::DoNotOptimize(JoinDigitGroups(Text, Separators));
+    State.SetLabel(Label);
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Text.size());
 }
 BENCHMARK(BM_JoinDigitGroups)
